Script names for keys and pad buttons are too strict. `keyFromName()` takes "back" and "esc" for escape, but not "return" for enter, and `padButtonFromName()` takes one spelling per button. Scripts should also be able to write:

- "return", "spacebar" or "space-bar", and arrows as "arrow-left" or "left-arrow";
- "pad-select", "pad-home", "pad-menu", "pad-l1"/"pad-r1", "pad-l3"/"pad-r3", "pad-left-stick", "pad-left-bumper", "pad-left-shoulder" and their right-hand twins, and "dpad-up" and its siblings;
- underscores for hyphens.

Present names keep their meaning, the names handed out stay the same, and no spelling may mean two things.

Both lookups work the same way today. `keyFromName()` lowers the case of the name, checks two literals, "back" and "esc", and then scans `kKeyNames`. `padButtonFromName()` lowers the case too and compares the result with the `script` field of each `kPadNames` row. Whatever matches nothing comes back as `Key::Count` or `PadButton::Count`.

So a key can already have more than one spelling, but only through an `if` written for the escape key. Pad buttons have no such place at all, because a `PadName` row holds exactly one script name. The need is therefore not a new idea in this code, but an existing one that stops after two words.

Take "Return" as an input. Today it is lowered to "return", which is neither "back" nor "esc" and stands nowhere in `kKeyNames`, so the answer is `Key::Count`. The script command then tries the same word as a pad button, which fails as well, and the script probably stops with an error. With the new spellings, "return" is found as another name for enter, and the answer is `Key::Enter`.

"PAD_L1" shows the pad side. Today it becomes "pad_l1", which no row holds, so the result is `PadButton::Count`. Two things have to change before it works: the underscore must count as a hyphen, and "pad-l1" must be known as another name for `PadButton::LB`. After both, the call gives `PadButton::LB`, the same button that "PAD-LB" gives before and after.

The simplest route would be to extend the `if` in `keyFromName()` and write a similar chain for the pad. I decide against it, because about thirty comparisons in two functions would be hard to read and impossible to check. This file already keeps its names in tables, so the extra spellings belong in tables too, each row pairing a word with its `Key` or `PadButton`.

I also consider putting the extra words into the existing rows. `kKeyNames` is indexed by `Key`, and a position is cast straight back to a `Key`, so an additional entry there would shift the meaning of those after it. A second name field in `PadName` would allow one extra word per button, while the left stick alone needs "pad-left-stick" and "pad-l3". Separate tables leave the indexed ones as they are.

Rules instead of rows are another option, such as stripping an "arrow-" prefix. They would save a few lines, but they accept words nobody chose, for example "arrow-space". A written list says exactly what a script may use, and I prefer that for something scripts come to depend on.

Treating an underscore as a hyphen is different, because it is a matter of form and not of vocabulary. It fits into the function that lowers the case, since both lookups pass through it. As that function then does more than lower the case, its name should change to say so. It also rests on `std::tolower`, so I include `<cctype>` for it directly.

The order of the two searches does not affect any result as long as no word stands in both a main table and an alias table. I let the main names answer first and the other spellings second, which reads naturally and lets "back" and "esc" move out of the `if` into the table. They still give `Key::Escape`.

Uniqueness matters beyond a single function. The script command asks `keyFromName()` first and `padButtonFromName()` only if no key is found, so a key spelling equal to a pad spelling would silently take the button away from scripts. A comment asking people to be careful is weak protection here. All four tables are `constexpr`, so a `static_assert` can count how often each word occurs and stop the build when it is not exactly once.

The same check can catch two quieter mistakes. A table word with a capital letter or an underscore could never match, because the input is converted before the comparison. An empty word would mean that a row is missing from one of the arrays sized by `Count`, and it would match an empty name. Both are rejected at compile time, so nothing is paid for this at run time.

The pad names that players see stay out of the lookup. "A" and "Up" are shown names of buttons, but in a script "a" and "up" are keys, and accepting them for the pad would promise something the script command could never deliver. That is why each pad spelling starts with "pad-" or "dpad-". The word "back" likewise remains the escape key, while "pad-back" remains the button. I note this beside `padButtonName()`, where the temptation would arise.

Nothing changes in the other direction. `keyName()` and `padButtonName()` read only the main tables, so "return" leads to `Key::Enter`, and `keyName(Key::Enter)` still answers "enter". Text on screen built from `padButtonName()` therefore stays the same. Unknown words, including an empty one, still give the `Count` values. The signatures are untouched, so callers need no change.

Tests should pin down one word from each group: "Return", "space_bar", "arrow-left" and "left-arrow" for keys, and "pad-select", "PAD_L1", "pad-right-stick" and "dpad-up" for the pad. They should also confirm that "back" gives escape while "pad-back" gives `PadButton::Back`, that `keyName()` answers "enter" after a lookup of "return", and that "arrow-space" stays unknown. Uniqueness needs no run-time test, since the build itself enforces it.

@@ -4,10 +4,13 @@
  * latches presses and releases, while touches are queued and replayed in arrival order. Readers of
  * keys, touches, wheel and text see the sampled copy, so an event arriving after sample() shows in
  * the next frame. Pad state is written directly and does not wait for it.
+ * Scripts name keys and pad buttons through keyFromName() and padButtonFromName(). Each has one main
+ * name, and some have other spellings that are understood but never handed out.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 
 namespace zv {
@@ -17,6 +20,29 @@
 // to a Key.
 constexpr std::array<std::string_view, static_cast<size_t>(Key::Count)> kKeyNames = {
     "escape", "space", "enter", "left", "right", "up", "down", "a", "d", "w", "s", "p", "r", "n", "f3"};
+
+// Another spelling a script may use for a key or a pad button, accepted on input only.
+template <typename T>
+struct Alias {
+  std::string_view name;
+  T value;
+};
+// In any order, unlike the tables indexed by an enum.
+constexpr Alias<Key> kKeyAliases[] = {
+    {"back", Key::Escape},
+    {"esc", Key::Escape},
+    {"spacebar", Key::Space},
+    {"space-bar", Key::Space},
+    {"return", Key::Enter},
+    {"arrow-left", Key::Left},
+    {"arrow-right", Key::Right},
+    {"arrow-up", Key::Up},
+    {"arrow-down", Key::Down},
+    {"left-arrow", Key::Left},
+    {"right-arrow", Key::Right},
+    {"up-arrow", Key::Up},
+    {"down-arrow", Key::Down},
+};
 
 struct PadName {
   std::string_view shown, script;
@@ -42,20 +68,86 @@
     {"Right", "pad-right", Key::Right},
 }};
 
-std::string lowered(std::string_view name) {
-  std::string lower(name);
-  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  return lower;
+// Words used for the same buttons on other controllers, and the long forms of the short names.
+constexpr Alias<PadButton> kPadAliases[] = {
+    {"pad-select", PadButton::Back},
+    {"pad-home", PadButton::Guide},
+    {"pad-menu", PadButton::Start},
+    {"pad-left-stick", PadButton::LeftStick},
+    {"pad-right-stick", PadButton::RightStick},
+    {"pad-l3", PadButton::LeftStick},
+    {"pad-r3", PadButton::RightStick},
+    {"pad-left-bumper", PadButton::LB},
+    {"pad-right-bumper", PadButton::RB},
+    {"pad-left-shoulder", PadButton::LB},
+    {"pad-right-shoulder", PadButton::RB},
+    {"pad-l1", PadButton::LB},
+    {"pad-r1", PadButton::RB},
+    {"dpad-up", PadButton::Up},
+    {"dpad-down", PadButton::Down},
+    {"dpad-left", PadButton::Left},
+    {"dpad-right", PadButton::Right},
+};
+
+constexpr int timesSpelled(std::string_view name) {
+  int times = 0;
+  for (std::string_view key : kKeyNames)
+    if (key == name) ++times;
+  for (const Alias<Key>& alias : kKeyAliases)
+    if (alias.name == name) ++times;
+  for (const PadName& pad : kPadNames)
+    if (pad.script == name) ++times;
+  for (const Alias<PadButton>& alias : kPadAliases)
+    if (alias.name == name) ++times;
+  return times;
+}
+
+// A name is usable if scriptSpelling() can produce it and it has one meaning in all four tables. Keys
+// and buttons are checked together because scripts try a word as a key first, so a shared word would
+// hide the button. An empty name means that a row is missing.
+constexpr bool usable(std::string_view name) {
+  for (char c : name)
+    if (c == '_' || (c >= 'A' && c <= 'Z')) return false;
+  return !name.empty() && timesSpelled(name) == 1;
+}
+
+constexpr bool allUsable() {
+  for (std::string_view key : kKeyNames)
+    if (!usable(key)) return false;
+  for (const Alias<Key>& alias : kKeyAliases)
+    if (!usable(alias.name)) return false;
+  for (const PadName& pad : kPadNames)
+    if (!usable(pad.script)) return false;
+  for (const Alias<PadButton>& alias : kPadAliases)
+    if (!usable(alias.name)) return false;
+  return true;
+}
+static_assert(allUsable(), "a script name is missing, repeated, or not in lower case with hyphens");
+
+// The form the tables are written in: "PAD_LB" becomes "pad-lb".
+std::string scriptSpelling(std::string_view name) {
+  std::string spelled(name);
+  std::transform(spelled.begin(), spelled.end(), spelled.begin(),
+                 [](unsigned char c) { return c == '_' ? '-' : static_cast<char>(std::tolower(c)); });
+  return spelled;
+}
+
+// `none` if no alias has that name.
+template <typename T, size_t N>
+T fromAlias(const Alias<T> (&aliases)[N], std::string_view name, T none) {
+  for (const Alias<T>& alias : aliases)
+    if (alias.name == name) return alias.value;
+  return none;
 }
 }  // namespace
 
-// "back" and "esc" are accepted on input only; keyName() answers "escape" for that key.
+// Aliases are accepted on input only: "back" and "esc" give Key::Escape, and keyName() answers
+// "escape" for that key.
 Key keyFromName(std::string_view name) {
-  std::string lower = lowered(name);
-  if (lower == "back" || lower == "esc") return Key::Escape;
+  std::string spelled = scriptSpelling(name);
   for (size_t i = 0; i < kKeyNames.size(); ++i)
-    if (kKeyNames[i] == lower) return static_cast<Key>(i);
-  return Key::Count;
+    if (kKeyNames[i] == spelled) return static_cast<Key>(i);
+  return fromAlias(kKeyAliases, spelled, Key::Count);
 }
 
 std::string_view keyName(Key k) {
@@ -63,16 +155,17 @@
   return i < kKeyNames.size() ? kKeyNames[i] : "unknown";
 }
 
+// The name for players. It is no script name, since "a" or "up" alone means the key there.
 std::string_view padButtonName(PadButton b) {
   size_t i = static_cast<size_t>(b);
   return i < kPadNames.size() ? kPadNames[i].shown : "unknown";
 }
 
 PadButton padButtonFromName(std::string_view scriptName) {
-  std::string lower = lowered(scriptName);
+  std::string spelled = scriptSpelling(scriptName);
   for (size_t i = 0; i < kPadNames.size(); ++i)
-    if (kPadNames[i].script == lower) return static_cast<PadButton>(i);
-  return PadButton::Count;
+    if (kPadNames[i].script == spelled) return static_cast<PadButton>(i);
+  return fromAlias(kPadAliases, spelled, PadButton::Count);
 }
 
 void Input::keyEvent(Key k, bool down) {
